The load run exists partly to show that a conflict between cash desks comes back as a failure that a desk can retry, but its desks never retry. After a conflict a desk moves on to another payment with a new fiscal number, so repeating the same number after a failed call is never exercised. Please add a `--retries` option that lets a desk repeat a payment that met a conflict, up to the given number of times. The summary should then say how many payments met a conflict and how many of those succeeded. Without the option, the run should behave as it does today.

The header comment says that conflicts between the desks must come back as reported failures that a desk can retry. The worker loop does not act on that. Each pass through the loop builds a fresh `TRecord`, makes one call, writes one line and increments `n`. A failed call is recorded, and its fiscal number is never used again.

That leaves out the most natural thing a real cash desk does. When a payment fails because another desk holds the row, the cashier presses the button again with the same receipt number. `paysync.h` promises that a failed call rolls back everything it wrote, and says that the host may try again when a row is locked. The load run is the right place to lean on that promise, because it produces real conflicts and afterwards compares the stored rows with the reported successes.

The loop's shape is what stands in the way. Drawing a payment and making the call are interleaved: the decree's id and its cancel flag are drawn inside the same branch that calls `SinhTakeInfoProcbyDoc`. A repeat has to send the same id, number, amount and flag, so the drawing must be finished before the call. I move it into `Draw`, which returns a complete record, and let each pass of the loop make one call with whatever record is current. At the end of a pass the loop either keeps the record for a retry or draws the next one.

The alternative is an inner loop around the call inside the existing loop. It would work, but it needs its own deadline check, and it nests the call, the timing and the writing one level deeper. With one call per pass, the existing condition `Clock::now() < end` covers retries as well as first calls. A payment still waiting for a retry when the time runs out is simply left unpaid, and its failed calls are already on record.

The order of the random draws matters, because the worker's seed is fixed and each desk should draw the same payments in every run. `Draw` keeps the present order: kind, amount, id, and for a decree the cancellation. A retry draws nothing, so conflicts cannot shift the sequence. For the same reason the pause before a retry is not random. It is 5 ms times the number of the retry, so three retries wait 5, 10 and 15 ms.

I want that pause because a locked row fails the call at once. Without it, a desk could spend all its retries while the other desk's transaction is still open. The pause comes after `r.seconds` has been taken and the line written, so it does not count towards the duration of a call. It does lower the printed calls per second when retries are on, which is acceptable for an option someone asks for explicitly.

Only conflicts are repeated. The words that mark one now sit in `Kind`, and the worker needs the same decision, so I put them into `IsConflict` and have `Kind` call it. Two separate lists could drift apart, and then a desk might repeat a failure that the summary counts as something else. Any other failure goes straight on to the next payment, because repeating it would only multiply a problem the run already reports.

Take worker 3 and its payment 17, a cancellation of 25.50 on decree 1004, and suppose the first call meets a lock conflict. Today the library gets the amount 25.5 with the cancel flag set, the failure is written with -25.5 and the number `w3c17`, and `n` becomes 18. With `--retries 3`, the same failure line is written, the desk waits 5 ms and calls again with `w3c17`, decree 1004, 25.5 and the flag set. If that call succeeds, a second line follows with the same number and a success, and only then is payment 18 drawn. With the default of 0, the test `retry < o.retries` is false after the first failure, so payment 18 is drawn immediately, as now.

The sign deserves care. Today the record's amount turns negative only after the call, and a repeat of that code would pass a negative amount. `Draw` therefore stores the signed amount from the start, and the call passes `r.amount < 0` as the flag and `std::fabs(r.amount)` as the sum. The amount is at least 0.01 before the sign is applied, so the sign always tells a cancellation from a payment.

The comment that no two calls share a number stops being true, so it has to speak of payments. What tracing needs still holds: a payment is never repeated after a success, so at most one successful call carries a given number. The fiscal id also depends on `n`, which now counts payments, so a retry sends the same id as the first call. That is what a desk repeating its own payment would do.

For the summary I leave the format of the worker's file alone. The number already links the calls of one payment, and each worker's lines are written in the order of its calls. Going through the records in that order, I collect the numbers that met a conflict and count each success whose number is already in that set. In the example, `w3c17` adds one to both figures. The line is printed only when retries are on, so the default output is unchanged, while the count of failures by kind still includes every failed attempt.

I add no rule that some share of the retries must succeed, because that depends on timing and on how few rows the desks share. A test should pin down that the comparisons of sums and receipts still hold with retries on: a conflict followed by a success must leave one decree line, not two. A short run with many processes, few decrees and `--retries 3` should produce that case often, and a run without the option confirms that the desks still move on after a conflict.

@@ -10,9 +10,12 @@
 //  - every document's receipt list and price match its tax rows;
 //  - no call took longer than 10 s.
 // Conflicts between the desks are expected: they must come back as
-// reported failures that a desk can retry.
+// reported failures that a desk can retry. With --retries N a desk does so:
+// it repeats a payment that met a conflict, with the same fiscal number, up
+// to N more times while its time lasts.
 //
 //   reliability_load [--processes 8] [--seconds 60] [--decrees 50] [--taxes 200]
+//                    [--retries 0]
 //
 // Prints calls per second and the failures by kind; exits 1 when an
 // invariant does not hold.
@@ -32,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/paysync.h"
@@ -71,6 +75,7 @@
     int seconds = 60;
     int decrees = 50;
     int taxes = 200;
+    int retries = 0;  // further calls for a payment that met a conflict; passed on as well
     int worker = -1;  // >= 0 in a worker process
     std::string database, out;
 };
@@ -106,6 +111,40 @@
 // ---------------------------------------------------------------------------
 // A worker: one cash desk.
 
+// Whether a failure only says that another desk was at the same rows. The worker repeats such a
+// payment, and Kind groups by the same words.
+bool IsConflict(const std::string& message) {
+    for (const char* conflict : {"lock conflict", "deadlock", "update conflicts"})
+        if (message.find(conflict) != std::string::npos) return true;
+    return false;
+}
+
+// Draws payment n of a worker, complete before its first call, so that a retry can repeat it as it
+// is and draws nothing itself.
+TRecord Draw(const TOptions& o, std::mt19937& random, int n) {
+    TRecord r;
+    r.kind = random() % 2 ? 'T' : 'D';
+    // Worker 3's payment 17 has the number "w3c17". No two payments of a run share a number, and
+    // none is repeated after a success, which lets Run trace a stored receipt back to a single
+    // successful call.
+    r.fnum = "w" + std::to_string(o.worker) + "c" + std::to_string(n);
+    // Whole hundredths from 0.01 to 99.99, never zero, so a successful payment always changes a
+    // decree's sum.
+    r.amount = double(1 + random() % 9999) / 100.0;
+    // Worker 3's payment 42 gets 30000042. Ids of different workers stay distinct while each makes
+    // fewer than ten million payments.
+    r.fid = o.worker * 10000000 + n;
+    if (r.kind == 'T') {
+        r.id = 1 + int(random() % unsigned(o.taxes));
+    } else {
+        r.id = kFirstDecree + int(random() % unsigned(o.decrees));
+        // A cancellation is negative in the record, so that Run can simply add up amounts and
+        // Receipt can tell it.
+        if (random() % 10 == 0) r.amount = -r.amount;
+    }
+    return r;
+}
+
 int Worker(const TOptions& o) {
     const char* password = std::getenv(kPasswordVariable);
     AnsiString name(o.database), user("SYSDBA"), pass(password ? password : "");
@@ -124,32 +163,18 @@
     // timing.
     std::mt19937 random(unsigned(o.worker) * 7919u + 1u);
     const auto end = Clock::now() + std::chrono::seconds(o.seconds);
-    // The time is checked only between calls, so the last call may end after the deadline.
-    for (int n = 0; Clock::now() < end; ++n) {
-        TRecord r;
-        r.kind = random() % 2 ? 'T' : 'D';
-        // Worker 3's call 17 pays with "w3c17". No two calls of a run share a number, which lets
-        // Run trace a stored receipt back to a single call.
-        r.fnum = "w" + std::to_string(o.worker) + "c" + std::to_string(n);
-        // Whole hundredths from 0.01 to 99.99, never zero, so a successful payment always changes
-        // a decree's sum.
-        r.amount = double(1 + random() % 9999) / 100.0;
-        // Worker 3's call 42 gets 30000042. Ids of different workers stay distinct while each
-        // makes fewer than ten million calls.
-        r.fid = o.worker * 10000000 + n;
+    TRecord r = Draw(o, random, 0);
+    // One call per pass, a first one or a retry. The time is checked only between calls, so the
+    // last call may end after the deadline.
+    for (int n = 0, retry = 0; Clock::now() < end;) {
         AnsiString fnum(r.fnum);
         errorText = nullptr;
         const auto start = Clock::now();
         if (r.kind == 'T') {
-            r.id = 1 + int(random() % unsigned(o.taxes));
             SyncTaxInfoProc(r.id, fnum.Data(), 1, 0, r.amount, 0, 0, r.amount, kDate, r.fid, 1, &errorText);
         } else {
-            r.id = kFirstDecree + int(random() % unsigned(o.decrees));
-            const bool cancel = random() % 10 == 0;
-            SinhTakeInfoProcbyDoc(r.id, fnum.Data(), cancel, r.amount, 0, 0, 0, kDate, 0, &errorText);
-            // The library gets the positive amount and the cancel flag. Only the record turns
-            // negative, so that Run can simply add up amounts and Receipt can tell a cancellation.
-            if (cancel) r.amount = -r.amount;
+            // The library gets the positive amount and the cancel flag.
+            SinhTakeInfoProcbyDoc(r.id, fnum.Data(), r.amount < 0, std::fabs(r.amount), 0, 0, 0, kDate, 0, &errorText);
         }
         // Taken before the failure is fetched, so the time covers the payment call alone.
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -166,6 +191,15 @@
         // the end of the line.
         out << r.kind << '\t' << r.id << '\t' << r.fnum << '\t' << r.amount << '\t' << r.fid << '\t' << r.ok << '\t'
             << r.seconds << '\t' << OneLine(r.message) << '\n';
+        if (!r.ok && retry < o.retries && IsConflict(r.message)) {
+            // A locked row fails the call at once, so each retry waits a little longer for the
+            // other desk to finish.
+            ++retry;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * retry));
+        } else {
+            retry = 0;
+            r = Draw(o, random, ++n);
+        }
     }
     FreeSyncDll();
     return out.good() ? 0 : 3;
@@ -203,8 +237,7 @@
 // Turns a message into a group name for counting. The conflict words are looked for first and
 // anywhere in the text. Run accepts only the group "conflict"; any other name breaks the run.
 std::string Kind(const std::string& message) {
-    for (const char* conflict : {"lock conflict", "deadlock", "update conflicts"})
-        if (message.find(conflict) != std::string::npos) return "conflict";
+    if (IsConflict(message)) return "conflict";
     if (message.rfind("Error : ", 0) != 0) return "not reported with \"Error : \": " + message.substr(0, 60);
     // Skips the 8 characters of "Error : " and keeps at most 70 more, so that messages differing
     // only further on fall into one group.
@@ -280,7 +313,8 @@
         outs.push_back((testsupport::TempFolder() / ("worker-" + std::to_string(w) + ".tsv")).string());
         std::vector<std::string> args = {self,        "--worker",  std::to_string(w),  "--database", db.Name(),
                                          "--out",     outs.back(), "--seconds",        std::to_string(o.seconds),
-                                         "--decrees", std::to_string(o.decrees), "--taxes", std::to_string(o.taxes)};
+                                         "--decrees", std::to_string(o.decrees), "--taxes", std::to_string(o.taxes),
+                                         "--retries", std::to_string(o.retries)};
         // These pointers lead into the strings of args, which must stay unchanged until the spawn
         // returns. The list must end with a null pointer.
         std::vector<char*> argv;
@@ -414,6 +448,18 @@
                 "%ld succeeded, longest call %.3f s\n",
                 o.processes, o.seconds, o.decrees, o.taxes, records.size(), elapsed, double(records.size()) / elapsed,
                 ok, longest);
+    if (o.retries > 0) {
+        // The calls of one payment share its number, and a worker's records keep the order of its
+        // calls, so the conflict is seen before the success that followed it.
+        std::set<std::string> met;
+        long recovered = 0;
+        for (const TRecord& r : records) {
+            if (!r.ok && IsConflict(r.message)) met.insert(r.fnum);
+            if (r.ok && met.count(r.fnum)) ++recovered;
+        }
+        std::printf("  retries: %zu payments met a conflict, %ld of them succeeded on a retry (at most %d each)\n",
+                    met.size(), recovered, o.retries);
+    }
     for (const auto& [kind, count] : byKind) std::printf("  failed, %s: %ld\n", kind.c_str(), count);
     // Each unexpected kind counts once, however many calls fell into it.
     for (const auto& [kind, count] : byKind)
@@ -439,6 +485,7 @@
         else if (name == "--seconds") o.seconds = std::atoi(value.c_str());
         else if (name == "--decrees") o.decrees = std::atoi(value.c_str());
         else if (name == "--taxes") o.taxes = std::atoi(value.c_str());
+        else if (name == "--retries") o.retries = std::atoi(value.c_str());
         else if (name == "--worker") o.worker = std::atoi(value.c_str());
         else if (name == "--database") o.database = value;
         else if (name == "--out") o.out = value;
